Enumeration returns sub-key names in ANSI, with '?' for each character that the code page cannot hold. Such a name cannot be passed back: opening that sub-key fails as missing, creating it makes a second key literally named with '?', and tree deletes, value deletes and whole-tree value counts miss it. Values in the same position can already be reached by their ANSI name. Paths given to these calls should reach existing sub-keys by the same rule: an exact name wins, a single lossy match is accepted, and an ambiguous name matches none of the candidates.

The store keeps key names in UTF-16, while callers see them in Windows-1252, where a character without a mapping becomes '?'. That conversion loses information, so converting the ANSI text back gives literal question marks and not the stored name. Opened does exactly that: it passes AnsiToUtf16(subKey) to Find. A sub-key with a Cyrillic name therefore has an enumerated name that leads nowhere.

The same conversion sits in the other calls that take a path. CreateKey hands AnsiToUtf16(subKey) to RegistryEditor, DeleteKeyTree builds its wide path that way, and DeleteValue looks its key up that way. CountValuesOf also uses it when it checks whether an enumerated child is a link. If I fixed only Opened, a key could be opened but not deleted, and creating it would still put a second key beside it.

Values already have an answer to this. FindValueByAnsiName falls back, for a name with '?', to values whose names do not survive the trip to ANSI and back and whose ANSI form equals the requested text. It returns nothing when two of them qualify. I want sub-keys to follow the same rule, so I move the test for one name into LossyNameReadsAs and use it for both. The new size comparison in it changes no answer, because the conversion gives one ANSI character per UTF-16 unit.

SubKeyByAnsiName applies the rule to one component. It first asks FindSubKey for the exact name, ignoring case, and returns that key if it exists. Without a '?' in the name it stops there, because no other name can have lost characters. Otherwise it goes through the siblings and accepts a lossy match only if it is the single one.

A path needs this at any level, not just the last. I considered writing a second path look-up that returns a key, but it would have to repeat how Find reports unresolved links and excessive depth, and CreateKey and DeleteKeyTree need a path rather than a key anyway. So StorePath only rewrites the text: it returns the UTF-16 path with existing components spelled as the store has them, and the existing calls do the rest with their own error handling.

Take HKLM\Software with a sub-key "Vendor\Абв\Settings". Enumeration under Vendor gives "???", so a caller builds "Vendor\???\Settings". Today Opened searches for that literal text, finds no sub-key named "???" and returns null with an error. With StorePath, "Vendor" occupies positions 0 to 5 and matches exactly, and "???" at positions 7 to 9 is replaced by "Абв". "Settings" is then looked up below that key, and Find receives the real path.

Now suppose Vendor holds both "Абв" and "Где". Both read as "???", so SubKeyByAnsiName returns null and StorePath leaves the rest of the path as it was written. OpenKey then fails as it does today. That matters most for DeleteKeyTree, where picking one of two candidates could remove the wrong tree. If a key is literally named "???", the exact look-up finds it first, so it still wins over any lossy sibling.

CreateKey changes in a way that a caller can notice. For "Vendor\???" with only "Абв" present, it makes a new key named "???" today. With the rewritten path the editor is asked for "Vendor\Абв", which exists, so the caller should get that key and `created` should report that nothing new was made. Components that match nothing keep the caller's text, so new keys get the names they get now.

Links need some care. StorePath steps from one component to the next with Find, which follows links, because the next component lives below the link's target. It replaces only the name, though, so a link in the last place is still named as itself. DeleteKeyTree relies on this, since it cuts off the last component and takes it from its parent. If a link does not resolve, the loop ends, and the caller's own Find meets the same link and reports it.

In CountValuesOf the link check must change together with OpenKey. Today a link with a lossy name gives a null child there, so it is not charged against linksLeft, and this is harmless because the OpenKey that follows fails. Once OpenKey can enter such a link, an uncharged one would escape the limit that keeps links to one another from making the walk endless. Using SubKeyByAnsiName there makes the check see the same child that OpenKey resolves.

Whole-tree counts can therefore rise, because values below lossy sub-keys are now included. The scan driver adds counts from CountValues to its work total, but it asks for single keys without the tree, so this particular effect does not reach it. Walks that open enumerated sub-keys probably pass through Opened for names like these and then enter such keys too. That is the intended result, but the scanners' handling of '?' in paths still has to be checked.

The cost is limited to names that contain '?'. StorePath returns the plain conversion at once when the path has none, so ordinary look-ups gain only one search through the text. For a path with '?', the siblings are scanned only at a component that itself has a '?' and no exact match. The size comparison avoids converting most sibling names, and the scratch string is reused across the loop.

One consequence follows from the rule itself. If a key literally named "A?" is deleted while a sibling "Aж" exists, the path "A?" afterwards reaches the sibling. Values behave the same way today, and the alternative would be to refuse lossy names altogether. I accept it, and I leave the restoring of saved keys out of this work, because replacing a key's whole contents on a lossy match is a stronger step than opening it.

A test should build a key with a Cyrillic sub-key that holds a value and a child. It should pin that the enumerated name opens the sub-key, also in the middle of a path, and that CreateKey on it adds no sibling. DeleteValue and DeleteKeyTree should act on that sub-key, and CountValues over the tree should include its values. Two siblings with the same ANSI form should both stay unreachable and undeleted, and a literal "???" should win over a lossy one. A lossy link back to an ancestor should show that the walk still ends.

@@ -24,6 +24,57 @@
 // passed through unchanged.
 bool IsStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Whether `name` lost characters on its way to ANSI and reads there as `ansiName`, in any letter
+// case. A name that survives the trip to ANSI and back gives false: an exact look-up finds it.
+// `text` is scratch space, so that a search through many names reuses one buffer.
+bool LossyNameReadsAs(std::u16string_view name, std::string_view ansiName, std::string& text) {
+    if (name.size() != ansiName.size()) return false;  // one ANSI byte per unit
+    Utf16ToAnsiInto(name, text);
+    return AnsiEqualsNoCase(text, ansiName) && AnsiToUtf16(text) != name;
+}
+
+// The sub-key of `parent` that one component of an ANSI path stands for, by the rule that
+// FindValueByAnsiName has for values: the sub-key of that name, else the one sub-key whose name
+// the code page cannot hold and which enumerates as that text. A link is returned itself.
+RegKey* SubKeyByAnsiName(const RegKey* parent, std::string_view ansiName) {
+    RegKey* exact = parent->FindSubKey(AnsiToUtf16(ansiName));
+    // Only a name with '?' can be one that lost characters.
+    if (exact || ansiName.find('?') == std::string_view::npos) return exact;
+    RegKey* found = nullptr;
+    std::string text;
+    for (RegKey* child : parent->SubKeys()) {
+        if (!LossyNameReadsAs(child->Name(), ansiName, text)) continue;
+        // Two sub-keys with the same lossy ANSI form cannot be told apart, so neither is taken.
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The ANSI `path` below `base` in UTF-16, its existing components spelled as the store has them:
+// "Vendor\???" becomes "Vendor\" and the real name of the one sub-key that enumerates as "???".
+// From the first component that stands for no sub-key on, the path stays as it was written.
+std::u16string StorePath(const RegistryStore& store, RegKey* base, std::string_view path) {
+    std::u16string wide = AnsiToUtf16(path);
+    if (path.find('?') == std::string_view::npos) return wide;
+    RegKey* key = base;
+    size_t at = 0;
+    // A stored name is as long as its ANSI form, so positions in `path` and `wide` stay the same.
+    while (key && at < wide.size()) {
+        size_t end = std::min(wide.find(u'\\', at), wide.size());
+        if (end > at) {
+            const RegKey* child = SubKeyByAnsiName(key, path.substr(at, end - at));
+            if (!child) break;
+            wide.replace(at, end - at, child->Name());
+            // The next component lies below a link's target. A link that does not resolve ends
+            // the loop, and the caller's own look-up reports it.
+            key = store.Find(key, child->Name());
+        }
+        at = end + 1;
+    }
+    return wide;
 }
 
 // Value data as the ANSI functions deliver it: string types converted, others as stored.
@@ -149,11 +200,12 @@
     return machine_.Registry().KeyNumberLimit();
 }
 
-// The caller holds the lock. The ANSI sub-key path is converted to UTF-16 and looked up below
-// `parent`.
+// The caller holds the lock. The ANSI sub-key path is converted to the store's names and looked up
+// below `parent`, so a name that enumeration gave with '?' in it opens the key it came from.
 RegKey* RegistryAccess::Opened(RegKey* parent, std::string_view subKey, long* error) {
     FindStatus status;
-    RegKey* key = machine_.Registry().Find(parent, AnsiToUtf16(subKey), true, &status);
+    RegistryStore& store = machine_.Registry();
+    RegKey* key = store.Find(parent, StorePath(store, parent, subKey), true, &status);
     // Deeper keys than Windows allows are not opened, so that walks stay bounded.
     *error = !key                          ? FindStatusError(status)
              : key->Depth() > kMaxKeyDepth ? kErrorInvalidParameter
@@ -184,7 +236,9 @@
     RegKey* key = nullptr;
     // The editor creates any missing components and reports through `created` whether the key is
     // new.
-    error = RegistryEditor(machine_).CreateKey(parent, AnsiToUtf16(subKey), &key, created);
+    // StorePath lets a lossy name open its existing key rather than make a second one beside it.
+    error = RegistryEditor(machine_).CreateKey(
+        parent, StorePath(machine_.Registry(), parent, subKey), &key, created);
     if (error != kErrorSuccess) return error;
     *result = handles_.Add(key);
     return kErrorSuccess;
@@ -467,7 +521,8 @@
     auto lock = machine_.Registry().Lock();
     RegKey* base = Resolve(root, &error);
     if (!base) return error;
-    std::u16string wide = AnsiToUtf16(path);
+    // Lossy names are replaced by the stored ones here, the last component's included.
+    std::u16string wide = StorePath(machine_.Registry(), base, path);
     // Trailing separators are dropped first: "Software\App\" becomes "Software\App", whose parent
     // is "Software" and whose last component is "App".
     while (!wide.empty() && wide.back() == u'\\')
@@ -498,7 +553,8 @@
     RegKey* base = Resolve(root, &error);
     if (!base) return error;
     FindStatus status;
-    RegKey* key = machine_.Registry().Find(base, AnsiToUtf16(path), true, &status);
+    RegistryStore& store = machine_.Registry();
+    RegKey* key = store.Find(base, StorePath(store, base, path), true, &status);
     if (!key) return FindStatusError(status);
     // Uses the same ANSI name matching as QueryValue, so a name that QueryValue finds can also be
     // deleted.
@@ -813,7 +869,8 @@
         {
             auto lock = machine_.Registry().Lock();
             RegKey* parent = KeyOf(key);
-            RegKey* child = parent ? parent->FindSubKey(AnsiToUtf16(name)) : nullptr;
+            // Found by the rule OpenKey goes by, so that a link with a lossy name counts too.
+            RegKey* child = parent ? SubKeyByAnsiName(parent, name) : nullptr;
             // `linksLeft` is shared by the whole walk: once it drops below zero, this link and
             // every link after it are skipped, while ordinary sub-keys are still followed.
             if (child && child->IsLink() && --*linksLeft < 0) continue;
@@ -846,10 +903,9 @@
     const RegValue* found = nullptr;
     std::string text;
     for (const RegValue& value : values) {
-        Utf16ToAnsiInto(value.name, text);
         // Only names that do not survive the trip to ANSI and back are candidates, so a name that
         // round-trips is never matched a second time here.
-        if (!AnsiEqualsNoCase(text, ansiName) || AnsiToUtf16(text) == value.name) continue;
+        if (!LossyNameReadsAs(value.name, ansiName, text)) continue;
         // Two values with the same lossy ANSI form cannot be told apart, so neither is returned.
         if (found) return nullptr;
         found = &value;
